The data-run fuzz target hardly checks what MapVcn answers. For the two VCNs taken from the input, it accepts any non-negative cluster and any positive count of clusters left. At the start of a run it compares only the count. A mapping to the wrong cluster would therefore go unnoticed, although that means reading the wrong part of the volume. Any mapping reported as found should have to agree with the decoded runs and the attribute's VCN range. The last VCN of every run and the VCN right after the final run should be tried too.

The target maps VCNs in two loops, and both ask very little of the result. The first loop takes two VCNs from the input and traps only when a found mapping has ClustersLeft <= 0 or Cluster < 0. The second loop maps run.FirstVcn for each decoded run and traps only when ClustersLeft differs from run.Length. Neither loop ever compares mapping.Cluster with the cluster of a run, so the most important part of the answer goes unchecked apart from its sign. Nothing checks either that a found VCN lies inside the attribute's range, or that any run holds it.

An example shows how weak this is. Take first VCN 0, last VCN 9 and the run list bytes 0x11 0x0A 0x64 0x00. They describe one run of 10 clusters that starts at cluster 100. The right answer for VCN 4 is cluster 104 with 6 clusters left. If MapVcn forgot to add the distance into the run and returned cluster 100, the present check would accept it, because 100 is not negative. It would also accept 10 clusters left, because 10 is positive. With the new checks, the expected values are computed as 100 + 4 and 10 - 4, so either mistake traps.

The material for a proper check is already there, because the target holds the decoded runs in a vector. A plain linear search finds the run that holds a VCN, and one helper then compares the mapping with that run. The count must be the run length minus the distance into the run. The cluster must be the run's cluster plus that distance, or 0 for a sparse run, which is what the header of MapVcn promises. I prefer this to writing a second run-list decoder inside the target: that would repeat the parsing rules and could share their mistakes, whereas the gap here is in the mapping. The existing conditions on sign and positive count move into the helper, so they now also apply to the VCNs taken from the runs.

I deliberately keep the check one-sided: it judges a mapping only when Found is true. The header says that MapVcn fails unless the VCN is in range and a run holds it, which does not promise success in every such case. A damaged list can move the cluster below zero, and the present check already demands that a found cluster is never negative, so MapVcn probably refuses such runs. Demanding Found for every held VCN could therefore trap on correct behaviour.

The arithmetic in the target must not overflow itself, since that would produce false findings under a sanitizer. Subtracting run.FirstVcn from a VCN at or above it is safe only when runs start at non-negative VCNs. RunListReader documents that a negative first VCN yields no runs, so I make the target trap if decoded is not empty in that case, before any mapping is checked. The expected cluster is summed as uint64_t, because a run's cluster plus the distance may pass the signed maximum. A found cluster is known to be non-negative at that point, so the unsigned comparison is still exact.

Random 64-bit VCNs seldom land on the edge of a run, so the edges deserve probes of their own. Besides run.FirstVcn, I map run.FirstVcn + (run.Length - 1), which in the example is VCN 9 and must give cluster 109 with 1 cluster left if found. I also map next once both loops are done. It starts as the first VCN, and every run.FirstVcn is compared with it, so it should end just past the last run, or stay at the first VCN for an empty list. No run holds it in either case, so a found mapping there is wrong.

With last VCN 100 instead of 9, next is 10 and lies inside the attribute's range, so this probe really tests the end of the run list and not just the range check. The cost is a second MapVcn call for each run plus a few searches through the vector, which is acceptable because the second loop already maps once per run. The comment at the top of the target should also state the new agreement, so that a trap is easy to interpret.

@@ -1,4 +1,6 @@
 // Feeds arbitrary bytes as the run list of a non-resident attribute: decodes it and maps VCNs.
+// Every mapping found must lie in the attribute's VCN range and agree with the decoded run that
+// holds the VCN. Besides the VCNs of the input, the edges of the decoded runs are mapped.
 //
 // Input layout: the first 16 bytes are the attribute's first and last VCN (64-bit each), the next
 // 16 two VCNs to map; the rest is the run list.
@@ -19,6 +21,35 @@
 void Put64(std::vector<uint8_t>& bytes, size_t offset, uint64_t value) {
   for (size_t i = 0; i < 8; ++i)
     bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The decoded run that holds the VCN, or null when none does.
+const kestory::DataRun* RunHolding(const std::vector<kestory::DataRun>& runs, int64_t vcn) {
+  for (const kestory::DataRun& run : runs) {
+    if (vcn >= run.FirstVcn && vcn - run.FirstVcn < run.Length)
+      return &run;
+  }
+  return nullptr;
+}
+
+// Maps the VCN and traps when a found mapping disagrees with the run that holds the VCN (null when
+// none does). A mapping that is not found passes: a damaged list may hold unusable clusters.
+void CheckMapping(const kestory::NtfsAttribute& view, const kestory::DataRun* run, int64_t vcn) {
+  const kestory::VcnMapping mapping = kestory::MapVcn(view, vcn);
+  if (!mapping.Found)
+    return;
+  if (mapping.ClustersLeft <= 0 || mapping.Cluster < 0)
+    __builtin_trap();
+  if (run == nullptr || vcn < view.FirstVcn() || vcn > view.LastVcn())
+    __builtin_trap();
+  const int64_t into_run = vcn - run->FirstVcn;
+  if (mapping.ClustersLeft != run->Length - into_run)
+    __builtin_trap();
+  // Unsigned, as the sum may pass the signed maximum.
+  const uint64_t cluster =
+      run->Sparse ? 0 : static_cast<uint64_t>(run->Cluster) + static_cast<uint64_t>(into_run);
+  if (static_cast<uint64_t>(mapping.Cluster) != cluster)
+    __builtin_trap();
 }
 
 }  // namespace
@@ -45,6 +76,8 @@
       kestory::DecodeRunList(runs, static_cast<int64_t>(first_vcn));
   if (decoded.size() > runs.size())
     __builtin_trap();  // every run takes at least one byte of the list
+  if (static_cast<int64_t>(first_vcn) < 0 && !decoded.empty())
+    __builtin_trap();  // the mapping checks rely on runs at non-negative VCNs
   int64_t next = static_cast<int64_t>(first_vcn);
   for (const kestory::DataRun& run : decoded) {
     if (run.Length <= 0 || run.FirstVcn != next || (run.Sparse && run.Cluster != 0))
@@ -53,14 +86,13 @@
   }
   for (size_t i = 0; i < 2; ++i) {
     const auto vcn = static_cast<int64_t>(kestory::platform::ReadLe64(input, 16 + 8 * i));
-    const kestory::VcnMapping mapping = kestory::MapVcn(view, vcn);
-    if (mapping.Found && (mapping.ClustersLeft <= 0 || mapping.Cluster < 0))
-      __builtin_trap();
+    CheckMapping(view, RunHolding(decoded, vcn), vcn);
   }
   for (const kestory::DataRun& run : decoded) {
-    const kestory::VcnMapping mapping = kestory::MapVcn(view, run.FirstVcn);
-    if (mapping.Found && mapping.ClustersLeft != run.Length)
-      __builtin_trap();
+    CheckMapping(view, &run, run.FirstVcn);
+    CheckMapping(view, &run, run.FirstVcn + (run.Length - 1));
   }
+  // The VCN after the last run (the first VCN for an empty list): no run holds it.
+  CheckMapping(view, nullptr, next);
   return 0;
 }
